The photo test runs the front desk with the webcam in mode 2 only, although its opening comment promises a JPEG of the camera mode's size. A front desk that ignored the configured mode and always used 320 x 240 would still pass. Please cover the fake camera's other modes too: 0 and 1 at 640 x 480, and 3 at 160 x 120. In each of them, a card event should give a readable photo of exactly that size. A failure should say which mode it concerns, and the existing mode 2 test must check everything it checks today.

The data file for this test comes from `DataFile()`, which takes no argument and writes `mode="2"` as a fixed part of the `WebCam` element. Its comment gives that mode as 320 x 240. Whatever the test says about photo sizes is therefore said about one mode, while the comment at the top of the file speaks of the camera mode's size in general.

That leaves a real gap. If the front desk ignored the `mode` attribute and always picked 320 x 240, a test that only configures mode 2 could not tell. The fake camera already offers what is needed to catch this. `FakeCam.h` lists mode 0 as YUY2 at 640 x 480, mode 1 as MJPEG at 640 x 480, mode 2 as I420 at 320 x 240 and mode 3 as MJPEG at 160 x 120. No new camera support is required, only a data file that can name another mode.

So `DataFile` takes the mode as `AMode` and puts `std::to_string(AMode)` between the quotes. With the argument 2, the function produces the same text as before, `mode="2" numShots="1"`, so the existing test gets an identical configuration. With the argument 3, the element reads `mode="3" numShots="1"`, and the photo should then measure 160 by 120. I give the parameter no default value, because the mode is now the point of the data file and each test should state it. The remark that mode 2 is 320 x 240 moves to the existing test's call, since the function's comment can no longer promise one size.

The new test also needs the warm-up that the existing test performs. The camera opens after the reader and its first frames come a moment later, so one single card event could pass before there is anything to photograph. The present code handles this by removing the 09:59 photo, setting the clock to 09:59:00, presenting card `0D` and waiting 500 ms for the file, all repeated within 20 seconds. Copying that block into a second test would leave two versions of a delicate wait to keep in step.

I move it into a helper, `WaitForCamera`, which takes the world and returns whether the photo came. The clock setting, the card, the 500 ms wait and the 20-second deadline stay as they are. The existing test keeps its `ASSERT_TRUE` and still appends `lDesk.Err()` on failure. The photo's name appears both in the helper and in the new test, so it becomes a constant, `cWarmUpPhoto`, relative to the data folder. `DataPath` turns it into the same path that the present code builds from `lPhoto`.

The new test can measure the warm-up photo itself. That photo is the result of a card event like any other, and the size is the only thing in question here. Presenting a further card in every mode would lengthen the run without saying anything more about the mode. The image is read with `QImageReader`, and a null image fails with the reader's own error text before any dimension is compared, so an unreadable file is not mistaken for one of the wrong size.

Each mode gets its own `TWorld` and its own `TProgram`, because the mode sits in the data file and that file has to be in place before the program starts. A fresh world also has no photo folder yet, so a photo taken in one mode cannot satisfy the check for the next. The fake camera environment is created once, outside the loop, since the same camera offers all the modes. The desk is terminated at the end of each round, before the next one starts, so two desks do not compete for that camera.

I considered a value-parameterised test, which would report each mode separately. It would need either a second suite name or a change to the name of the existing test, and any filter on `Photos` would probably have to follow. A loop inside a plain `TEST(Photos, ...)` avoids that. `SCOPED_TRACE` with the mode number supplies the missing context, so a wrong width in round 3 is reported together with "mode 3". The drawback is that a failed `ASSERT` ends the loop and leaves the later modes untried, which I accept because the failure already needs attention.

The expected values do most of the work in modes 0 and 3. A desk stuck at 320 x 240 passes under the present configuration, but it fails on 640 against 320 in mode 0 and on 160 against 320 in mode 3. Mode 1 has the same size as mode 0, so it adds no new dimension, but it comes as MJPEG instead of YUY2 and so covers the other source format at that size. Leaving it out would leave one offered mode untested.

The new test begins with the same precondition for the plugin as its neighbour probably has: without the fake camera plugin it skips, and without the `Tarvo` binary it fails at once. In a good run, the extra cost is three more desk starts with their warm-ups. If no photo ever comes, the first affected mode gives up after the 20-second deadline and the test stops there. The owner-only check on the photo folder stays where it is in the existing test, since the folder's permissions have no evident link to the camera mode.

@@ -1,5 +1,6 @@
 // The real front desk with a fake webcam: cards presented with orvsim are photographed, each photo
 // a JPEG of the camera mode's size in the owner-only archive folder, named for its event's moment.
+// The four modes of the fake camera are listed in tests/common/FakeCam.h.
 
 #include "tests/common/FakeCam.h"
 #include "tests/e2e/E2eSupport.h"
@@ -17,8 +18,11 @@
 
 const char* const cCamName = "Tarvo Test Camera";
 
-// One zone all day, the reader on COM3, the webcam in mode 2 (320 x 240) with one shot per event.
-std::string DataFile() {
+// The photo of the warm-up event (see WaitForCamera), in the data folder.
+const char* const cWarmUpPhoto = "Photo/02032026-095900.0.jpg";
+
+// One zone all day, the reader on COM3, the webcam in mode AMode with one shot per event.
+std::string DataFile(int AMode) {
     return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
            "<Tarvo version=\"1.2\">\r\n"
            "<Main>\r\n<StartDayTime>06:00</StartDayTime>\r\n<Tariffication>2</Tariffication>\r\n</Main>\r\n"
@@ -29,9 +33,23 @@
            "<Item2 number=\"0D\" name=\"Bob\" level=\"10\"/>\r\n</Cards>\r\n"
            "<Popup max=\"5\" timeOut=\"2\"/>\r\n"
            "<Camera source=\"1\"><WebCam camera=\"" +
-           std::string(cCamName) +
-           "\" mode=\"2\" numShots=\"1\"/></Camera>\r\n"
+           std::string(cCamName) + "\" mode=\"" + std::to_string(AMode) +
+           "\" numShots=\"1\"/></Camera>\r\n"
            "</Tarvo>\r\n";
+}
+
+// The camera is opened right after the reader; its first frames follow within a moment. A
+// warm-up event (Bob in and out at once) is photographed once they have come; false when none was.
+bool WaitForCamera(TWorld& AWorld) {
+    const std::string lFile = AWorld.DataPath(cWarmUpPhoto);
+    return WaitUntil(
+        [&] {
+            std::filesystem::remove(lFile);
+            AWorld.SetFakeTime("2026-03-02 09:59:00");
+            AWorld.Orvsim({"present", "COM3", "0D"});
+            return WaitForFile(lFile, std::chrono::milliseconds(500));
+        },
+        std::chrono::milliseconds(20000));
 }
 
 } // namespace
@@ -44,7 +62,7 @@
     ASSERT_TRUE(lCams.Plug(QStringLiteral("cam1"), QLatin1String(cCamName)));
     TWorld lWorld;
     lWorld.SetFakeTime("2026-03-02 10:00:00");
-    WriteFile(lWorld.DataPath("Tarvo.xml"), DataFile());
+    WriteFile(lWorld.DataPath("Tarvo.xml"), DataFile(2)); // 320 x 240
     ASSERT_EQ(lWorld.Orvsim({"plug", "COM3", "--sn", "1001"}).nStatus, 0);
 
     TProgram lDesk(lWorld, "Tarvo");
@@ -53,17 +71,7 @@
     })) << lDesk.Err();
     const std::string lLog = lWorld.DataPath("Logs/L02032026.log");
     const std::string lPhoto = lWorld.DataPath("Photo/");
-    // The camera is opened right after the reader; its first frames follow within a moment. A
-    // warm-up event (Bob in and out at once) is photographed once they have come.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::filesystem::remove(lPhoto + "02032026-095900.0.jpg");
-            lWorld.SetFakeTime("2026-03-02 09:59:00");
-            lWorld.Orvsim({"present", "COM3", "0D"});
-            return WaitForFile(lPhoto + "02032026-095900.0.jpg", std::chrono::milliseconds(500));
-        },
-        std::chrono::milliseconds(20000)))
-        << lDesk.Err();
+    ASSERT_TRUE(WaitForCamera(lWorld)) << lDesk.Err();
 
     struct TEvent {
         const char* m_sTime;
@@ -93,3 +101,33 @@
     EXPECT_EQ(lStat.st_mode & 0777, 0700u);
     EXPECT_TRUE(lDesk.Terminate()) << lDesk.Err();
 }
+
+// The modes besides the 320 x 240 one above, each with a desk and a world of its own.
+TEST(Photos, PhotosHaveTheSizeOfTheConfiguredMode) {
+    if (!TFakeCamEnv::PluginBuilt())
+        GTEST_SKIP() << "the fake camera plugin is not built";
+    ASSERT_TRUE(FileExists(BinPath("Tarvo"))) << BinPath("Tarvo");
+    TFakeCamEnv lCams; // the environment of the programs started below
+    ASSERT_TRUE(lCams.Plug(QStringLiteral("cam1"), QLatin1String(cCamName)));
+    struct TMode {
+        int m_nMode, m_nWidth, m_nHeight;
+    } const cModes[] = {{0, 640, 480}, {1, 640, 480}, {3, 160, 120}};
+    for (const TMode& lMode : cModes) {
+        SCOPED_TRACE("mode " + std::to_string(lMode.m_nMode));
+        TWorld lWorld;
+        lWorld.SetFakeTime("2026-03-02 10:00:00");
+        WriteFile(lWorld.DataPath("Tarvo.xml"), DataFile(lMode.m_nMode));
+        ASSERT_EQ(lWorld.Orvsim({"plug", "COM3", "--sn", "1001"}).nStatus, 0);
+        TProgram lDesk(lWorld, "Tarvo");
+        ASSERT_TRUE(WaitUntil([&] {
+            return lWorld.Orvsim({"state", "COM3"}).sOut.rfind("open", 0) == 0;
+        })) << lDesk.Err();
+        ASSERT_TRUE(WaitForCamera(lWorld)) << lDesk.Err();
+        QImageReader lReader(QString::fromStdString(lWorld.DataPath(cWarmUpPhoto)), "jpeg");
+        const QImage lImage = lReader.read();
+        ASSERT_FALSE(lImage.isNull()) << lReader.errorString().toStdString();
+        EXPECT_EQ(lImage.width(), lMode.m_nWidth);
+        EXPECT_EQ(lImage.height(), lMode.m_nHeight);
+        EXPECT_TRUE(lDesk.Terminate()) << lDesk.Err();
+    }
+}
